The unpack-limit tests do not check the limits at their edge. The limit in `MoreBytesThanAllowed` is 98 bytes, and the comment there puts the bundle at 64 + 35 bytes, but the bundle's program is a real executable and far larger. No case shows that an archive which just meets the limits is installed, so a limit that is off by one would go unnoticed.

The refused archives should miss the limits by a single byte or a single entry. An archive exactly at the limits should be shown to install, including right after refused ones.

The two limit cases in `UnpackFailure` rest on fixed numbers. `MoreBytesThanAllowed` uses `UnpackLimits{98, 3}`, and the comment above it explains the 98: the bundle is supposed to hold 64 + 35 bytes, which is 99, so the limit is one byte short. The 35 is still right, because it is the length of the `Info.json` text that `bundleEntries` writes. The 64 is not, because `bundleEntries` now fills `vorlia` with the bytes of the system's `true` program, which is typically tens of kilobytes.

So the case still passes, but it no longer tests the edge. Suppose the program is 30,000 bytes, which makes the bundle 30,035 bytes. With the limit at 98, unpacking has to stop at the 99th byte of `vorlia`, tens of thousands of bytes early, and a limit check that is wrong by one or by a thousand gives the same failure. With the limit derived from the entries it becomes 30,034, and the bundle goes past it only with the last byte of `Info.json`.

`MoreEntriesThanAllowed` has a quieter weakness. It allows `1 << 20` bytes and 2 entries, and both limits end in the same "could not be unpacked" message. On a system whose `true` is larger than 1 MiB, the byte limit alone could produce the failure and the entry count would not be tested. If the byte limit is exactly what the bundle holds, the byte limit has no reason to refuse it, and the third entry is what goes past the limits.

I could put a newer number in place of 98, but the size of `true` differs between machines, so any constant would be wrong somewhere. I could also give these cases a small fake program, but the updater checks that the new program can start here, so an archive meant to be installed needs a real one. Adding up the content of the regular files is simple and follows `bundleEntries` if it changes again. The helper `limitsFor` does this and takes how many bytes and entries to fall short by. It counts regular files only for the bytes, because `UnpackLimits` describes `totalBytes` as every file together, while its entry count includes folders and links.

The other half of the edge is missing altogether: these cases check refusals, and a comparison that refused an archive exactly at its limit would pass both of them. `unpackArchive` is documented to fail on more entries or bytes than the limits allow, so meeting them must be fine. The new test sets the limits to exactly what the bundle holds and expects the relaunch stage, one quit, one work folder and the new `Info.json` in it.

I want that test to go through the two refusals first, in the same flow. One archive has a space added to `Info.json`, so it keeps three entries but is one byte over. The other has an empty fourth file, so its bytes still match and it is one entry over. Each should end in the unpack failure with the launcher untouched. When the plain bundle then installs under the same limits, the test also pins down that each archive is counted from zero. If counts carried over from the refused archives, this last step would fail.

Setting limits takes two steps, storing them in `settings` and then building the flow again, because the flow is constructed with the settings it will use. `UnpackFailure` does both inline today, and the new test needs the same pair. I put them in a fixture method, `limitUnpacking`, next to `makeFlow`, so that neither place can forget the second step.

The names of the parameterised cases stay as they are, and so does the failure text they expect. Both limits in those cases now depend on the bundle, so the comment with the 64 + 35 sum has to go; its replacement says what each case falls short by. No new header is needed, since the sum is a plain loop over the entries.

@@ -83,6 +83,12 @@
             settings, ui, [this] { ++quits; }, environment);
     }
 
+    // A fresh flow that unpacks no more than this.
+    void limitUnpacking(const UnpackLimits& limits) {
+        settings.unpackLimits = limits;
+        makeFlow();
+    }
+
     // Serves the archive with these entries at /download/a.zip; its manifest entry.
     UpdateInfo serve(const std::vector<ZipEntry>& entries) {
         writeZip(folders / "served.zip", entries);
@@ -289,8 +295,7 @@
     std::optional<std::vector<fs::path>> leftAtAlert;
     ui.whenFailed = [&] { leftAtAlert = workFolders(); };
     if (GetParam().limits) {
-        settings.unpackLimits = *GetParam().limits;
-        makeFlow();
+        limitUnpacking(*GetParam().limits);
     }
     UpdateInfo info = serve(GetParam().entries);
     if (!GetParam().retyped.empty()) {
@@ -306,6 +311,17 @@
     EXPECT_FALSE(fs::exists(folders / "escaped"));
     ASSERT_TRUE(leftAtAlert.has_value());
     EXPECT_EQ(*leftAtAlert, std::vector<fs::path>{}) << "what was unpacked is still there";
+}
+
+// The limits that an archive of `entries` just meets, or falls short of them
+// by so many bytes and entries.
+UnpackLimits limitsFor(const std::vector<ZipEntry>& entries, std::uint64_t fewerBytes = 0,
+                       std::uint64_t fewerEntries = 0) {
+    std::uint64_t bytes = 0;
+    for (const ZipEntry& e : entries) {
+        bytes += e.type == AE_IFREG ? e.content.size() : 0;
+    }
+    return UnpackLimits{bytes - fewerBytes, entries.size() - fewerEntries};
 }
 
 // The bundle with its `vorlia` replaced.
@@ -363,9 +379,11 @@
                                      e.push_back({"Vorlia.app/home", AE_IFLNK, 0777, "../../.."});
                                      return e;
                                  }()},
-                      // The bundle holds three entries and 64 + 35 bytes.
-                      UnpackCase{"MoreEntriesThanAllowed", bundleEntries(), "", 0, UnpackLimits{1 << 20, 2}},
-                      UnpackCase{"MoreBytesThanAllowed", bundleEntries(), "", 0, UnpackLimits{98, 3}},
+                      // Limits one entry, then one byte, below what the bundle holds.
+                      UnpackCase{"MoreEntriesThanAllowed", bundleEntries(), "", 0,
+                                 limitsFor(bundleEntries(), 0, 1)},
+                      UnpackCase{"MoreBytesThanAllowed", bundleEntries(), "", 0,
+                                 limitsFor(bundleEntries(), 1, 0)},
                       UnpackCase{"EscapingEntry",
                                  [] {
                                      std::vector<ZipEntry> e = bundleEntries();
@@ -373,6 +391,33 @@
                                      return e;
                                  }()}),
     [](const auto& info) { return info.param.name; });
+
+// An archive that just meets the limits is installed, also right after others
+// that went one byte or one entry past them: each is counted afresh.
+TEST_F(UpdateDelivery, AnArchiveExactlyAtTheUnpackLimitsIsInstalled) {
+    const std::vector<ZipEntry> entries = bundleEntries();
+    limitUnpacking(limitsFor(entries));
+    std::vector<ZipEntry> oneByteMore = entries;
+    oneByteMore.back().content += ' ';
+    std::vector<ZipEntry> oneEntryMore = entries;
+    oneEntryMore.push_back({"Vorlia.app/empty", AE_IFREG, 0644, ""});
+    for (const auto& over : {oneByteMore, oneEntryMore}) {
+        ui.events.clear();
+        flow->startDownload(serve(over));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(ui.events, (Strings{"download 2.0", "failure: could not be unpacked"}));
+        expectLauncherUntouched();
+    }
+
+    flow->startDownload(serve(entries));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(ui.events.back(), "download 2.0");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(flow->stage(), UpdateFlow::Stage::relaunching);
+    const std::vector<fs::path> work = workFolders();
+    ASSERT_EQ(work.size(), 1U);
+    EXPECT_EQ(readText(work[0] / "Vorlia.app" / "Info.json"), entries.back().content);
+}
 
 // The archive of `entries` made `length` bytes long, streamed as it is sent,
 // and its digest: zeros stand between the last entry and the central
